Moving a data source from one open dataset to another in the same state tells nobody: the source compares states, finds them equal, and its links and handlers carry on as if the old dataset were still there. Such a move should be announced as going inactive and then active again.

State changes also get lost when a link or handler raises, because the rest are not told. They should all be told, and the first exception raised afterwards. When the source or its old dataset is being destroyed, that exception should go to the application's exception handler. Other events should still stop at the first exception.

The need shows when I follow a move between two open datasets. `SetDataSet` changes the registration, recounts the buffers and calls `NotifyState`. That function derives a state and returns at once if it equals `FState`. The comparison covers the state alone, so the identity of the dataset plays no part in it.

Take a source on dataset A, open in `dsBrowse`, and move it to dataset B, also open in `dsBrowse`. `FState` is `dsBrowse` and the derived state is `dsBrowse`, so `NotifyState` returns. No link gets `deUpdateState`, and neither `OnStateChange` nor `OnDataChange` runs. If B is in `dsEdit` instead, the links get `deUpdateState` and `OnStateChange` runs, but `OnDataChange` does not, because the source was active before and is active after.

This matters most for links that keep something from the dataset. `TMasterDataLink` holds a list of master fields that it resolves when the master opens, so after a silent move it can still hold fields of A while the source points at B. The program does use one source this way: the searches form gives the same source a table in one place and a query in another.

The remedy is to make an active source report `dsInactive` before it takes the state of the new dataset. With A and B both in `dsBrowse`, the links now get `deUpdateState` while `State()` is `dsInactive`, then `OnStateChange` runs and `OnDataChange` runs with a null field. `NotifyState` then derives `dsBrowse`, finds it different from `dsInactive`, and the same sequence runs for the active state. A link that tracks activity sees a close and an open, which it has to handle anyway.

One alternative is to set `LDataSet` to null first, call `NotifyState`, and attach the new dataset afterwards. I reject it for two reasons. A move from an open dataset to a closed one is announced today with `DataSet()` already answering the new dataset, and that would change. Also, a handler running in the gap could destroy the new dataset before the source has registered for its removal, and the source would then attach a dangling pointer. Finishing the registration first avoids both problems.

Switching `FEnabled` off and on around the call would also force an inactive report, but handlers would then read a wrong `Enabled()`. Setting `FState` directly and sending the announcement from `SetDataSet` is more honest. The part that both functions share, running the owner's handlers, becomes one small helper that uses only public members of the source, so the class declaration stays as it is.

The order of the buffer recounts needs care. The old dataset is recounted first, before any handler can run and destroy it. The inactive report comes next, so the links have let go of A by the time B's window is recounted. Because handlers have run by then, I recount whatever `LDataSet` points to at that moment and do not trust the `dataset` argument. If a handler moves the source on to a third dataset, that nested call completes its own announcements, and the final `NotifyState` finds nothing new to say.

The second weakness is in how a state change is delivered. `NotifyState` stores the new state in `FState` before it tells anybody, and `NotifyLinks` lets an exception leave its loop. Suppose three links are attached, the state goes from `dsInactive` to `dsBrowse`, and the second link raises. The third link hears nothing, and neither handler runs. A later `NotifyState` with the dataset still in `dsBrowse` returns early, so the third link stays inactive until the state changes again. The extra inactive step makes this more pressing, since a failure there would otherwise skip the active step as well.

For `deUpdateState` I therefore run every step, keep the first exception and raise it at the end. In the example, the third link is told, `OnStateChange` and `OnDataChange` run, and the caller still gets the second link's exception. If the handler raises as well, the link's exception wins because it came first. `TComponentReader::EndLoading` already follows the same rule for components that fail to finish loading, so the convention is not new to this program.

I do not extend this to the other events. With `deUpdateRecord` or `deCheckBrowseMode`, an exception is how a link can refuse to go on, and pressing ahead with the remaining links would be wrong. `NotifyLinks` therefore treats `deUpdateState` separately and lets any other event stop at the first exception, as today.

Destruction needs its own answer. The destructor calls `SetDataSet(nullptr)` and then detaches each link, and an exception leaving a destructor terminates the program. There I collect the first failure, let go of all the links, and hand the exception to `ApplicationHandleException`, which exists for errors that no caller can take. `SetDataSet` does the same when the old dataset is being destroyed, because the call then most likely comes from that dataset's destructor. I read that flag before any handler runs, since the old dataset may be gone afterwards.

The rule for `OnDataChange` must survive the move into the helper. The current condition compares the activity before the change with the activity after the links and `OnStateChange` have run, not with the state that was originally derived. That is right for nested changes. If an `OnStateChange` handler starts editing while the source goes from `dsInactive` to `dsBrowse`, the nested change from `dsBrowse` to `dsEdit` does not run `OnDataChange`, and the outer call still has to. The helper therefore reads `State()` at the moment it decides.

There is a cost: moving a master source between open datasets now makes its detail links react twice, once to the master going away and once to the new one. A detail query probably runs again as a result, which is needed anyway if it is to show the new master's rows. A first assignment from no dataset starts with `FState` at `dsInactive`, so it skips the extra step and is announced once.

Tests should pin down the move between two browsing datasets by recording `State()` in `OnStateChange` and expecting `dsInactive`, then `dsBrowse`, with two `OnDataChange` calls carrying a null field. A move from an open to a closed dataset should still give a single inactive report. For failures, I would attach a link whose `ActiveChanged` raises ahead of a healthy one, open the dataset, and check that the healthy link and the handlers were told. It remains to be checked how the dataset itself reacts when opening raises, so enabling a source over an open dataset is the cleaner trigger. A last case destroys a source with a raising link and expects the application handler to receive the exception.

@@ -4,11 +4,14 @@
  * to the new one's, and asks both datasets to recount buffers. Events from the dataset arrive
  * through DataEvent, go to the links through NotifyLinks, and then reach the owner's handlers.
  * NotifyState derives the source's own state from Enabled and from the dataset's activity and
- * state.
+ * state. An active source that changes datasets reports dsInactive in between, so links and
+ * handlers never take the new dataset for the old one. A state change is told to every attached
+ * link and to the handlers even when one of them raises; the first exception follows afterwards.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/data_link.h"
 #include "platform/data/data_set.h"
@@ -18,6 +21,35 @@
 namespace veltra {
 
 namespace {
+
+// Runs steps that must all be taken, whatever one of them raises, and keeps the first exception
+// until the last step is done.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the kept exception, if there is one.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+  // For destructors, whose callers cannot take an exception.
+  void HandToApplication() const {
+    try {
+      Raise();
+    } catch (...) {
+      ApplicationHandleException();
+    }
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // True when following master links from `start` reaches `target`.
 bool LeadsTo(TDataSet* start, TDataSet* target) {
@@ -32,6 +64,21 @@
   return dataset != nullptr;
 }
 
+// Runs the owner's handlers after the links were told of a state change. `was_active` is the
+// source's activity before that change.
+void RunStateHandlers(TDataSource& source, bool was_active, TFirstFailure& failure) {
+  failure.Run([&source] {
+    if (source.OnStateChange) source.OnStateChange(&source);
+  });
+  // OnDataChange fires only when activity flips. Going from dsInactive to dsBrowse fires it with a
+  // null field; going from dsBrowse to dsEdit only sends deUpdateState and runs OnStateChange. The
+  // state is read here because a link or OnStateChange may have changed it again.
+  failure.Run([&source, was_active] {
+    const bool active = source.State() != dsInactive;
+    if (was_active != active && source.OnDataChange) source.OnDataChange(&source, nullptr);
+  });
+}
+
 }  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
@@ -42,11 +89,16 @@
   OnStateChange = nullptr;
   OnDataChange = nullptr;
   OnUpdateData = nullptr;
-  SetDataSet(nullptr);
+  // A link that raises must not keep the others from letting go of this source.
+  TFirstFailure failure;
+  failure.Run([this] { SetDataSet(nullptr); });
   // Iterates over a copy, so the loop stays valid if a link removes itself from FDataLinks during
   // SetDataSource(nullptr).
   std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links) link->SetDataSource(nullptr);
+  for (TDataLink* link : links) {
+    failure.Run([link] { link->SetDataSource(nullptr); });
+  }
+  failure.HandToApplication();
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
@@ -75,11 +127,34 @@
     dataset->FDataSources.push_back(this);
     FreeNotification(dataset);
   }
+  // The registration has moved. From here on every step runs even when an earlier one raises, so
+  // that links and handlers end up with the state of the new dataset.
+  TFirstFailure failure;
+  // Asked before any handler runs, because a handler may destroy the old dataset.
+  const bool old_destroying = old != nullptr && old->IsDestroying();
   // Buffer counts are recomputed only after the move. The old dataset is skipped while it is being
   // destroyed.
-  if (old != nullptr && !old->IsDestroying()) old->UpdateBufferCount();
-  if (dataset != nullptr) dataset->UpdateBufferCount();
-  NotifyState();
+  if (old != nullptr && !old_destroying) {
+    failure.Run([old] { old->UpdateBufferCount(); });
+  }
+  // An active source leaves the old dataset's state first. NotifyState compares states only and
+  // would not notice a move between two open datasets that are both in dsBrowse.
+  if (FState != dsInactive) {
+    FState = dsInactive;
+    failure.Run([this] { NotifyLinks(deUpdateState, 0); });
+    RunStateHandlers(*this, true, failure);
+  }
+  // Uses LDataSet and not the argument: a handler may have moved the source on or destroyed the
+  // new dataset.
+  failure.Run([this] {
+    if (LDataSet != nullptr) LDataSet->UpdateBufferCount();
+  });
+  failure.Run([this] { NotifyState(); });
+  if (old_destroying) {
+    failure.HandToApplication();
+  } else {
+    failure.Raise();
+  }
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
@@ -120,23 +195,32 @@
   if (state == FState) return;
   const bool was_active = FState != dsInactive;
   FState = state;
-  NotifyLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
-  // OnDataChange fires only when activity flips. Going from dsInactive to dsBrowse fires it with a
-  // null field; going from dsBrowse to dsEdit only sends deUpdateState and runs OnStateChange.
-  if (was_active != (FState != dsInactive) && OnDataChange) OnDataChange(this, nullptr);
+  // The handlers run even when a link raises: the state is stored already, so a second call would
+  // return above without telling them.
+  TFirstFailure failure;
+  failure.Run([this] { NotifyLinks(deUpdateState, 0); });
+  RunStateHandlers(*this, was_active, failure);
+  failure.Raise();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
   // Iterating a copy keeps the loop valid if FDataLinks changes, and links added meanwhile do not
   // receive this event.
   std::vector<TDataLink*> links = FDataLinks;
+  TFirstFailure failure;
   for (TDataLink* link : links) {
     // A link may have left during an earlier notification.
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    if (event == deUpdateState) {
+      // A link passed over here would keep the old state until the next change.
+      failure.Run([link, info] { link->DataEvent(deUpdateState, info); });
+    } else {
+      // Any other event stops at the first exception, which is how a link refuses deUpdateRecord
+      // or deCheckBrowseMode.
       link->DataEvent(event, info);
     }
   }
+  failure.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
